A result set in the simulated AAX host applies to every call of one operation, so a test cannot make only the third of several identical calls fail, nor make a whole service fail without naming each of its operations. Error paths halfway through a run of calls therefore stay hard to test. SetResult should also accept "Object.*" for all operations of an object, and either form followed by "#N" for the Nth such call since the log was last cleared. Narrower keys win, an unusable number is rejected with an exception, and existing keys keep working.

SetResult stores a result under the text it is given, and ResultFor looks up the exact name of the call in the same map, with 0 as the fallback. The only thing a key can express today is therefore one operation of one object name, on every call. That suits a test which asks whether a wrapper passes a failure on, but it is too coarse for the failures that are most likely to be mishandled.

The first missing case is a failure in the middle of a sequence. Code that fills a property map calls the same operation several times in a row, and the interesting question is what it does when the first two calls succeed and the third does not. With one result per operation the first call already fails, so the later ones may never be reached. Changing the result between the calls is no way out either, because the sequence runs inside the code under test.

The second missing case is a service that refuses everything. A test has to list the operations of that service one by one, and an operation that joins the interface later is silently left at 0. CallsOf already lets a test read the log of a whole object through a prefix, so it is reasonable that setting results offers the same reach.

Since a key is already plain text, I extend the key and leave the signature of SetResult as it is. "Object.*" covers every operation of the object, and "#N" after either form limits the result to the Nth covered call. Neither form has any effect today, because ResultFor compares whole strings and an operation name contains neither an asterisk nor a hash. A separate function for numbered results would need a new declaration and a second store, and a test would then have two places to set one thing.

The number needs a count of calls, and the host already has one: the log. SimObject logs each call first and then asks ResultFor with the same "Object.Operation" name, so by the time the result is looked up, the call's own line is in the log. Counting the covered lines therefore gives the number of the current call, starting at 1. A counter that ResultFor advances itself would make a const query change state, and a test that merely asks for a result would shift the numbering.

Log lines are not identical to operation names, because a call with arguments is logged as the name followed by the arguments in parentheses. OperationOf cuts the line at the first opening parenthesis before comparing. It also has to skip lines that are not calls, such as "Controller released once too often". Such a line has no dot in front of a parenthesis, so OperationOf returns an empty string and Covers rejects it.

Several keys can cover the same call, so the order of precedence has to be fixed. ResultFor tries the operation's own key first and the object's key second, and within each of them ResultUnder prefers the numbered result to the plain one. This allows a test to set "Controller.*" to an error and "Controller.GetSampleRate" to 0, which leaves a controller where one operation still works. A rule where the latest setting wins would need the order of the settings, which a map does not keep.

A concrete example with the code -20700: a test sets "PageTable.HostOperation#2" to -20700 and the operation is then called three times. Under the present lines each call looks up "PageTable.HostOperation", finds nothing and gives 0, so the setting is ignored. Under the new lines the counts are 1, 2 and 3, and the lookups go to "#1", "#2" and "#3" after the name. The results are 0, -20700 and 0.

For the wide key, a test sets "Transport.*" to -1 and the tempo is asked for. ResultFor receives "Transport.GetCurrentTempo", which today is not in the map, so the answer is 0. With the new lines the own key is still missing, ObjectKeyOf turns the name into "Transport.*", and the answer is -1. A plain key such as "PageTable.HostOperation" is found on the first attempt, exactly as before, and a call that no key covers still gives 0.

Scanning the log on each call would make long runs quadratic, although most tests never use a number. HasNumbered avoids that: the map is sorted, so lower_bound on the key followed by the hash shows at once whether any numbered result exists for that key. The log is only walked when one does. ResultFor holds the mutex for the whole lookup, which it needs because it now reads both results and calls, and the helpers are free functions that take no lock of their own.

The numbering follows the log, and that has consequences a test author must know. ClearCalls restarts it, so a numbered result that has already been used applies again after the log is cleared. A number that had already passed when SetResult was called does not apply until then. The count also goes by object name and not by instance, so when a test creates several property maps, their calls are numbered together, in the order of the log.

Threads are the one limitation I accept. Logging and asking for the result are two separate steps under the lock, so two threads calling the same operation at once can both be counted as the second call. Closing that gap would mean handing the number from Log to ResultFor, which changes how every object records a call. Numbered results are meant for sequences on a single thread, and the comment in ResultFor says so.

A mistyped number would otherwise be the worst kind of mistake, because the test would pass without ever provoking the failure. SetResult therefore checks whatever follows the hash and throws std::invalid_argument when it is empty, starts with 0 or contains anything but digits. Refusing a leading zero also matters for the lookup, since std::to_string never produces one and "#02" could never match. Keys without a hash go through unchecked, so what tests pass today is stored as it always was.

Tests should pin down that only the numbered call fails, with calls that log arguments included, and that the numbering restarts after ClearCalls. They should also cover "Object.*" reaching two different operations while leaving another object at 0, and a narrower key with result 0 winning over the wide one. A note about a release too many must not advance the count of "Controller.*#N". Finally, "#0", "#" and "#x" after an operation name should throw, and a plain key should behave as it does now.

@@ -3,10 +3,18 @@
  * log, each guarded by one mutex. The host object answers an interface request through the first
  * service that implements it, then through the effect link for the effect-parameters interface,
  * and through itself only for the base interface.
+ *
+ * Results are set by key: "Object.Operation" for one operation, "Object.*" for every operation of
+ * the objects of that name. Either may end in "#N", which limits the result to the Nth such call
+ * in the log, counted from 1. The operation's own key goes before the object's, and a numbered
+ * result before the one without a number.
  */
 #include "SimHost.h"
 
 #include "SimServices.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // The object the plug-in receives: it answers each service's interfaces through that service's
 // own object, so each service counts its own references.
@@ -47,6 +55,67 @@
     return found != values.end() ? found->second : fallback;
 }
 
+// Stands between a result key and the number of the call it is limited to.
+constexpr char kNumberMark = '#';
+
+// The "Object.Operation" of a log line, without the arguments; empty for a line that is no call,
+// such as the note of a release too many.
+std::string OperationOf(const std::string& line)
+{
+    const std::string operation = line.substr(0, line.find('('));
+    return operation.find('.') != std::string::npos ? operation : std::string();
+}
+
+// The key for every operation of the same object: "Controller.*" for "Controller.PostPacket". A
+// name without a dot is its own key.
+std::string ObjectKeyOf(const std::string& operation)
+{
+    const size_t dot = operation.find('.');
+    return dot != std::string::npos ? operation.substr(0, dot + 1) + "*" : operation;
+}
+
+// Whether a key without a number covers the operation.
+bool Covers(const std::string& key, const std::string& operation)
+{
+    return !operation.empty() && (key == operation || key == ObjectKeyOf(operation));
+}
+
+// Whether any result is set for the key with a number; the map's order keeps those together.
+bool HasNumbered(const std::map<std::string, AAX_Result>& results, const std::string& key)
+{
+    const std::string start = key + kNumberMark;
+    const auto next = results.lower_bound(start);
+    return next != results.end() && next->first.compare(0, start.size(), start) == 0;
+}
+
+// The result the key gives the latest call it covers, or null when none is set.
+const AAX_Result* ResultUnder(const std::map<std::string, AAX_Result>& results, const std::vector<std::string>& calls,
+                              const std::string& key)
+{
+    // The log is only counted through when a number is in use.
+    if (HasNumbered(results, key))
+    {
+        const auto number = std::count_if(calls.begin(), calls.end(), [&key](const std::string& line)
+                                          { return Covers(key, OperationOf(line)); });
+        const auto numbered = results.find(key + kNumberMark + std::to_string(number));
+        if (numbered != results.end())
+            return &numbered->second;
+    }
+    const auto plain = results.find(key);
+    return plain != results.end() ? &plain->second : nullptr;
+}
+
+// Throws for a number that no call can have, since such a result would silently never apply.
+void CheckNumber(const std::string& key)
+{
+    const size_t mark = key.find(kNumberMark);
+    if (mark == std::string::npos)
+        return;
+    const std::string number = key.substr(mark + 1);
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Result key \"" + key + "\" needs a call number from 1 upwards");
+}
+
 } // namespace
 
 bool SimWithheld(SimOffer offer, ACFRESULT* result)
@@ -105,6 +174,7 @@
 
 void SimHost::SetResult(const std::string& call, AAX_Result result)
 {
+    CheckNumber(call);
     std::lock_guard<std::mutex> lock(mutex);
     results[call] = result;
 }
@@ -112,7 +182,12 @@
 AAX_Result SimHost::ResultFor(const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return ValueOr(results, call, AAX_Result(0));
+    // An object logs its call before it asks for the result, so the latest covered line is the call
+    // itself. Calls of one operation from several threads at once can share a number.
+    if (const AAX_Result* own = ResultUnder(results, calls, call))
+        return *own;
+    const AAX_Result* shared = ResultUnder(results, calls, ObjectKeyOf(call));
+    return shared != nullptr ? *shared : AAX_Result(0);
 }
 
 void SimHost::Log(const std::string& call)
@@ -141,6 +216,7 @@
 void SimHost::ClearCalls()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Numbered results count from here again, so one that has applied before can apply once more.
     calls.clear();
 }
 
